When a path has an ellipsis character of its own in the part shown before the shortening, copying goes wrong: selecting across the shortened part gives broken text, and selecting just the path's own character gives the whole path. Copying should go by the ellipsis that stands for the omitted part.

When the path is too long, fitted keeps a head and a tail of it and puts kEllipsis between them. createMimeDataFromSelection then has to know where that character sits, and it takes the first match from indexOf(kEllipsis). U+2026 is a legal character in file and folder names, so if the head holds one, cut points at the path's own character instead of the inserted one. An own ellipsis in the tail does no harm, because the inserted one comes first.

Take the path "/x…/abcdefgh" with 7 characters kept, shown as "/x…/…fgh". The inserted ellipsis is at index 4, but cut is 2 today. Selecting from 3 to 8 fails selectionStart() <= cut, so the clipboard gets "/…fgh", which is no usable part of the path. Selecting from 0 to 3 passes both comparisons and copies the whole path, although only "/x…" is selected. With cut at 4, the first selection gives the whole path and the second gives "/x…".

Searching from the end with lastIndexOf would only move the fault to paths with an ellipsis in the tail. Remembering the position in refit would need a new member in the class, and the position already follows from the text. The shown text has kept + 1 characters, and the head has (kept + 1) / 2 of them. I therefore want that rule in one helper that both fitted and the copy code use, so that the two cannot drift apart. The strings that fitted returns stay the same.

The cut >= 0 test also needs a successor, since a computed position always exists. toPlainText can differ from path_ without any shortening, because Qt returns a no-break space as an ordinary space. Checking that the character at cut really is kEllipsis keeps a partial selection of such a path from normally turning into the whole path. The shown != path_ comparison stays first, so an empty path never reaches at(). A test should pin down both selections above, plus a path whose own ellipsis lies in the tail.

@@ -23,6 +23,12 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How many of the `kept` characters of a shortened path stand before the ellipsis. The head takes
+// the odd character: keeping 7 gives 4 from the start and 3 from the end.
+int headLength(int kept) {
+    return (kept + 1) / 2;
+}
 
 } // namespace
 
@@ -91,8 +97,7 @@
     // The most characters kept, half from each end, that still fit.
     int low = 0, high = int(path.size());
     auto shortened = [&](int kept) {
-        // The head takes the odd character: keeping 7 gives 4 from the start and 3 from the end.
-        const int head = (kept + 1) / 2;
+        const int head = headLength(kept);
         return path.left(head) + kEllipsis + path.right(kept - head);
     };
     while (low < high) {
@@ -146,11 +151,14 @@
 
 QMimeData* SelectablePath::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
-    const int cut = toPlainText().indexOf(kEllipsis);
+    const QString shown = toPlainText();
+    // The path may hold an ellipsis of its own, so the inserted one is found by its place: all
+    // the other characters of a shortened text are kept ones.
+    const int cut = headLength(int(shown.size()) - 1);
     auto* data = new QMimeData;
     // The whole path is copied only when the text is shortened and the selection starts at or
     // before the ellipsis and ends after it; any other selection copies what is selected.
-    if (toPlainText() != path_ && cut >= 0 && cursor.selectionStart() <= cut &&
+    if (shown != path_ && shown.at(cut) == kEllipsis && cursor.selectionStart() <= cut &&
         cursor.selectionEnd() > cut)
         data->setText(path_);
     else
